An Automation error that wraps a runtime error number in an HRESULT, such as 0x800A000D for a type mismatch, gets only the generic application-defined text from standardErrorText. It should get the standard message for the wrapped number, so users see what went wrong.

standardErrorText compares the number it receives directly with the entries of kStandardTexts. Automation, however, can report the same runtime errors as HRESULTs whose high word is 0x800A and whose low word holds the runtime number. Such a value is negative as a std::int32_t, so it matches no entry and ends in "Application-defined or object-defined error", although the table may hold the right text for the low word. This matters to the program because platform/com/Creation.cpp raises errors with an HRESULT as the number. That call supplies its own description, so the gain is for callers that raise such a number without one, or ask for the text directly.

I want to reduce the number to its plain runtime form before the search. Adding a second row per message with the HRESULT value would double the table and let the two forms drift apart. Masking off the high word of every number would be wrong too: 0x80070005 is an access-denied HRESULT, and its low word 5 would produce "Invalid procedure call or argument". The helper therefore requires the high word to be exactly 0x800A and returns any other number unchanged. It does the bit work on std::uint32_t, so the sign does not get in the way.

For 0x800A000D, which is -2146828275, the present search finds nothing and returns the generic message. With the reduction, the search looks for 13 and returns "Type mismatch". For a plain 13 the helper changes nothing. 0x800A0000 reduces to zero, which has no entry, so it keeps the generic message, as does a wrapped number that the table lacks.

The function returns only text, so the reduced number stays local to it, and the comment about negative numbers has to be narrowed. A test should pin down 0x800A000D and its plain equivalent giving the same text, 0x80070005 staying generic, and 0x800A0000 staying generic.

@@ -71,14 +71,24 @@
     StandardText{errors::UnsupportedVariantType, "Variable uses an Automation type not supported"},
 };
 
+// Automation wraps a runtime error in an HRESULT with 0x800A in the high word and the error number
+// in the low word. Returns the wrapped number, or the argument unchanged if it has any other form.
+constexpr std::int32_t unwrapRuntimeNumber(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & 0xFFFF0000u) != 0x800A0000u) return number;
+    return static_cast<std::int32_t>(bits & 0x0000FFFFu);
+}
+
 }  // namespace
 
 std::string standardErrorText(std::int32_t number)
 {
-    // A linear search over the fixed table. A number missing from it, zero and negative numbers
-    // included, gets the generic message.
+    // A linear search over the fixed table, after unwrapping an Automation HRESULT. A number missing
+    // from it, zero and any other negative number included, gets the generic message.
+    const std::int32_t wanted = unwrapRuntimeNumber(number);
     const auto found = std::find_if(kStandardTexts.begin(), kStandardTexts.end(),
-                                    [number](const StandardText& entry) { return entry.number == number; });
+                                    [wanted](const StandardText& entry) { return entry.number == wanted; });
     return found != kStandardTexts.end() ? found->text : "Application-defined or object-defined error";
 }
 
